Simplify how this code builds the request log line and the failure messages. Today the failure cases are listed in two separate switches, one for the case name and one for the detail in the message, so adding a case means keeping two lists in step. The request description is built up in small appended fragments, and its overall shape is hard to see. Each failure case should be described in a single place, and the log line should read as one recognisable layout. Every description, case name and message must stay exactly as it is today.

Two pieces of text are assembled here, and both take more steps than they need. `ProcessRequest::description()` builds a log line by appending to `out`, and the `ProcessRunnerFailure` constructor builds `what_` from the case name and an optional detail. Neither gives a wrong result today. What I want to improve is how easily the next person can read them and extend them safely.

The failure side is the clearer case of duplication. The constructor calls `caseName()`, which switches over `case_` to find the name, and then switches over `case_` again to decide what follows that name. Both switches list the same five enumerators. The name of a case and the kind of detail it carries are two facts about the same thing, yet they sit in two different functions.

The cost appears when a sixth case arrives. Neither switch has a default label, so a compiler with the right warning enabled can point at both. Without that warning, a case missing from `caseName()` reports "unknown", and a case missing from the constructor silently loses its detail. The second mistake is the harder one to notice, because the message still looks plausible.

I therefore want one function, `traitsOf`, that takes a case and returns its name together with the kind of its detail. The kind is a small enumeration, `Detail`, with `none`, `text` and `processGroup`. Each case then takes one line that states both facts. The constructor and `caseName()` both ask this function, so the two answers come from the same line.

With that in place, the constructor no longer needs to know any case by name. It stores `traits.name` in `what_`, then appends `text_` or the process group number according to `traits.detail`. For `Detail::none` neither condition holds and the message stays the bare name. That is what `timedOut` and `untrustedExecutable` get today from the branch that only breaks.

A tempting shortcut is to drop the kind altogether and append `text_` whenever it is not empty. That would change a result. `interrupted` with an empty reason gives "interrupted: " today, with the colon and the trailing space, and the shortcut would give "interrupted". The number has the same problem, since a process group of 0 would look like no group at all. Stating the kind explicitly avoids guessing from the values.

I also considered letting each factory compose its own message, which would remove the need for a kind. The private constructor takes a case, a text and a process group, so passing a finished message would mean changing its declaration in the class. That is a larger change than this duplication deserves. It would also spread the ": " separator over several factories, whereas the constructor keeps it in two adjacent lines.

An array indexed by the enumerator value would be shorter than a switch, but it depends on the order of the enumerators and gives no warning when an entry is missing. I keep the switch without a default label, along with the comment that explains why. I also keep the "unknown" fallback after it, paired with `Detail::none`. A value outside the enumeration therefore still gives "unknown" with nothing after it, as it does now.

Two examples confirm the failure side. For `interrupted("turn cancelled")`, the present code gets "interrupted" from `caseName()` and appends ": " and the text, which gives "interrupted: turn cancelled". The new code gets the same name with `Detail::text` and appends the same string. For process group 4242, both versions give "timedOutWithSurvivingProcesses: 4242", because the number goes through `std::to_string` in each.

The description has a different problem. Its layout is scattered over many `+=` statements, and a loop and an if/else interrupt them. The opening bracket of the argument list belongs to the first fragment and the closing bracket to the fragment that introduces the timeout. To learn what the line looks like, a reader has to run the function in their head.

I would move the list into a helper, `quotedList`, which owns both brackets and the ", " separator and still passes every argument to `appendQuoted`. The two optional parts become local values, `input` and `inputEnd`. The return statement can then show the labels in their final order: argv, timeout, standardInput, stdinEOF. `std::format` would also show the layout at a glance, but nothing in these lines uses it, and plain concatenation does the job without a new include.

Take a request with the arguments "ls" and "-l", a timeout of 30, five bytes of standard input and no marker. The present code gives `ProcessRequest(argv: ["ls", "-l"], timeout: 30.0, standardInput: <5 bytes on stdin>, stdinEOF: immediate)`. In the new code `quotedList` gives `["ls", "-l"]`, `input` becomes `<5 bytes on stdin>`, and the joined line is the same. With an empty `argv` the loop body never runs, so the list is `[]` in both versions.

Some distinctions must survive the move. A standard input that is present but empty shows `<0 bytes on stdin>`, while an absent one shows `none`, so the condition has to test the optional itself and not the size. An empty marker still shows `receipt`, and the comment that says so stays beside that condition. The log line must also keep to the byte count and never include the input's content, because the header promises that the standard input is not shown. The separator starts as an empty string and becomes ", " after the first argument, so an empty first argument still gets a comma after it.

The opening comment of the file needs a small correction, because it says that one of the two helpers behind the log line escapes each argument, and the description will now call one that renders the whole list. It should also mention where the failure cases are described. On the calling side, the process runner throws these failures through the named factories and tests print `description()`, and neither use has to change. Tests should pin the full message of all five cases, `interrupted` with an empty reason, and descriptions with zero, one and two arguments. They should also cover an absent and an empty standard input, and an absent and an empty marker. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity an executable must carry, renders a request as one line for logs, and builds
  * the failures a run can end with. The identity checks look at the form of the text only and touch
- * no file. The log line goes through two local helpers, one that escapes each argument and one
- * that prints the timeout. Failures come from the named factories, which share one private
- * constructor that composes the message once from the case name and its detail.
+ * no file. The log line goes through two local helpers, one that renders the argument list and
+ * one that prints the timeout. Failures come from the named factories, which share one private
+ * constructor that composes the message once from the case name and its detail. A single local
+ * function states both the name of each case and the kind of its detail.
  */
 #include "DevavuzIdevadid/ProcessContract.hpp"
 
@@ -46,6 +47,19 @@
   out.push_back('"');
 }
 
+// The texts as quoted literals between square brackets, separated by commas.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    out += separator;
+    appendQuoted(out, text);
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
+
 // Shortest text that reads back as the same number; whole numbers keep a ".0".
 std::string shortestDecimal(double value) {
   if (std::isnan(value)) return "nan";
@@ -62,6 +76,33 @@
   // to_chars writes 30.0 as "30", which becomes "30.0" here; scientific text is left alone.
   if (fixed && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// What follows the case name in the message of a failure.
+enum class Detail {
+  none,          // nothing: the message is the bare case name
+  text,          // the text given to the factory
+  processGroup,  // the process group number
+};
+
+struct CaseTraits {
+  const char* name;
+  Detail detail;
+};
+
+// The one place that describes each failure case.
+CaseTraits traitsOf(ProcessRunnerFailure::Case failureCase) noexcept {
+  using Case = ProcessRunnerFailure::Case;
+  switch (failureCase) {
+    case Case::executableNotFound: return {"executableNotFound", Detail::text};
+    case Case::timedOutWithSurvivingProcesses: return {"timedOutWithSurvivingProcesses", Detail::processGroup};
+    case Case::interrupted: return {"interrupted", Detail::text};
+    case Case::timedOut: return {"timedOut", Detail::none};
+    case Case::untrustedExecutable: return {"untrustedExecutable", Detail::none};
+  }
+  // Reached only when the value is none of the enumerators; without a default label, compilers can
+  // warn when a new case is not handled above.
+  return {"unknown", Detail::none};
 }
 
 }  // namespace
@@ -91,24 +132,12 @@
 }
 
 std::string ProcessRequest::description() const {
-  std::string out = "ProcessRequest(argv: [";
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i > 0) out += ", ";
-    appendQuoted(out, argv[i]);
-  }
-  out += "], timeout: ";
-  out += shortestDecimal(timeout);
-  out += ", standardInput: ";
-  if (standardInput) {
-    out += "<" + std::to_string(standardInput->size()) + " bytes on stdin>";
-  } else {
-    out += "none";
-  }
-  out += ", stdinEOF: ";
+  const std::string input =
+      standardInput ? "<" + std::to_string(standardInput->size()) + " bytes on stdin>" : "none";
   // The presence of the marker decides, not its content: an empty marker also shows "receipt".
-  out += closeStandardInputAfterOutputContains ? "receipt" : "immediate";
-  out += ")";
-  return out;
+  const std::string inputEnd = closeStandardInputAfterOutputContains ? "receipt" : "immediate";
+  return "ProcessRequest(argv: " + quotedList(argv) + ", timeout: " + shortestDecimal(timeout) +
+         ", standardInput: " + input + ", stdinEOF: " + inputEnd + ")";
 }
 
 // The message is stored rather than built on demand, so that what() can return a pointer without
@@ -116,20 +145,10 @@
 // and process group 4242 gives "timedOutWithSurvivingProcesses: 4242".
 ProcessRunnerFailure::ProcessRunnerFailure(Case failureCase, std::string text, std::int32_t processGroup)
     : case_(failureCase), text_(std::move(text)), processGroup_(processGroup) {
-  what_ = caseName();
-  switch (case_) {
-    case Case::executableNotFound:
-    case Case::interrupted:
-      what_ += ": " + text_;
-      break;
-    case Case::timedOutWithSurvivingProcesses:
-      what_ += ": " + std::to_string(processGroup_);
-      break;
-    // These cases carry no detail, so the message is the bare case name.
-    case Case::timedOut:
-    case Case::untrustedExecutable:
-      break;
-  }
+  const CaseTraits traits = traitsOf(case_);
+  what_ = traits.name;
+  if (traits.detail == Detail::text) what_ += ": " + text_;
+  if (traits.detail == Detail::processGroup) what_ += ": " + std::to_string(processGroup_);
 }
 
 ProcessRunnerFailure ProcessRunnerFailure::executableNotFound(std::string name) {
@@ -151,16 +170,7 @@
 }
 
 const char* ProcessRunnerFailure::caseName() const noexcept {
-  switch (case_) {
-    case Case::executableNotFound: return "executableNotFound";
-    case Case::timedOutWithSurvivingProcesses: return "timedOutWithSurvivingProcesses";
-    case Case::interrupted: return "interrupted";
-    case Case::timedOut: return "timedOut";
-    case Case::untrustedExecutable: return "untrustedExecutable";
-  }
-  // Reached only when the value is none of the enumerators; without a default label, compilers can
-  // warn when a new case is not handled above.
-  return "unknown";
+  return traitsOf(case_).name;
 }
 
 }  // namespace DevavuzIdevadid
